The UK and US English entries both load English.loc, so a US player reads British spellings and a translator has nowhere to put the American wording. Let an optional American.loc supply the texts that differ while LANGUAGE_AMERICAN is current. An id found there should give the American text, and an id it lacks should give the one from English.loc. If the file is absent, can't be loaded or is damaged, American English should show the texts of English.loc as it does today. Other languages, UK English included, must not pick up texts from it.

The language table has separate rows for "English (UK)" and "English (US)", but both carry the file base "English". Translation_SetLanguage builds the file name from that base alone, so LANGUAGE_ENGLISH and LANGUAGE_AMERICAN end up loading the same English.loc. The module can tell the two languages apart, yet no text can differ between them. The start-up code picks a default language through this module, so the distinction does reach the player; it just has no effect on the wording.

Take an id MENU_COLOUR whose value in English.loc is "Colour settings". Under the present lines, Translation_GetString("MENU_COLOUR") returns "Colour settings" after either language is set. If American.loc holds the same id with "Color settings", the new lines return that text while LANGUAGE_AMERICAN is current, and still return "Colour settings" for LANGUAGE_ENGLISH. A second id MENU_START that only English.loc holds gives its English.loc text in both cases.

The simplest alternative is to give the US row a file base of its own. That would require a complete second English file, in which most texts would probably be duplicates that someone must keep in step. It would also make American English unavailable on any disc without that file, and Translation_GetLanguageName would return a different name for it. A small file holding only the differences avoids all three problems.

Another option is to mark American texts inside English.loc with a suffix on the key. That saves a file, but it gives a special meaning to keys that are ordinary today, and the lookup would have to build a second key for each request. A separate file uses the existing table format as it stands, so whatever writes the other .loc files can write this one too.

Both tables have to be in memory at once, because an id missing from American.loc must still be found in English.loc. The present state struct describes exactly one buffer with its buckets and item count, and Attach refers to that single instance by name. I therefore turn the struct into a description of one table, keep sTranslation as the main instance and add sAmerican as the second. Attach then receives the table it should work on.

I considered loading both files into one buffer and linking all their items into one set of buckets. Offsets in a .loc file count from the file's own start, and a link is an item index plus one from the first item. A second file in the same buffer would need its offsets rebased and its start position chosen so that the index arithmetic still holds. Two independent tables keep both conventions unchanged, and a link never crosses from one table to the other.

Passing the table to Attach leaves its checks alone. American.loc goes through the same count check, the same search for a terminator within the file size and the same conversion to host order. For example, a 60-byte American.loc that claims 5 items needs 4 + 5 * 12 = 64 bytes for the header and items, so it is refused with "items run past the end". The American table then stays empty, and lookups continue with the English texts that are already loaded.

Translation_InitModule asks the archives for American.loc and allocates a buffer and buckets only when the file is found with a size above 0. A disc without the file therefore takes no extra memory. I reset sAmerican first, so a later initialization doesn't inherit pointers from an earlier one. The buffer gets exactly this file's size, since no other file is ever loaded into it.

On a language change, both tables have to be cleared before anything is loaded. For the main table the reason is the present one: its bucket heads point into a buffer that is about to be overwritten. For the American table there is a second reason. If a player goes from American to French, the old American items would otherwise still be linked, and the lookup would find them before the French ones. Clearing both every time means the lookup doesn't need to check the language itself.

The order of the loads matters when English.loc itself fails. Today a failed load leaves the new language current with no items, and every lookup gives the id in brackets. If American.loc were loaded anyway, a few American texts would appear among bracketed ids and partly hide the failure. I therefore load it only when the main table has at least one item, which also keeps the existing comment about failed loads true.

The load, the report of a failure and the call to Attach move into one helper that both files share, so an American.loc that can't be loaded or is damaged is reported with the same wording as any other file. The main table's file name is still copied out of the Str_Printf result before the load. The American name is a constant, so it needs no copy. The release of the two allocations moves into a helper as well, and Translation_DeinitModule calls it for each table.

Translation_GetString goes through the tables in order, American first, and skips any table that has no buckets or no items. The bucket walk and the case-insensitive comparison stay as they are, so "menu_colour" finds the American text just as it finds the English one today. A null id still gives "()", and an id in neither table still comes back in brackets. The cost is one extra hash and a short walk, and only while American texts are loaded.

Returned pointers keep the same lifetime. A text from American.loc points into that table's buffer, which is overwritten when American English is next loaded and freed by Translation_DeinitModule. The rule that results hold only until the next language change therefore covers both tables. The comment at the top of the source speaks of one shared buffer, so I reword it to refer to each table's own buffer.

Tests should register an archive with both files and check MENU_COLOUR and MENU_START under LANGUAGE_AMERICAN, then change to LANGUAGE_ENGLISH and check that "Colour settings" returns. A change from American to French with MENU_COLOUR in both files guards the clearing. Further cases are an archive without American.loc, the 60-byte file that claims 5 items, and a damaged English.loc beside a sound American.loc, where both ids must come back in brackets. A last case should initialize and release the module twice, to show that the second table's memory is given back.

@@ -3,8 +3,10 @@
  * records the size of each language's .loc file and allocates one buffer that fits the largest;
  * Translation_SetLanguage then loads a file into it, and Attach checks the items, converts them in
  * place and links them into hash buckets. Translation_GetString follows those links. Its results
- * from the table point into the shared buffer, so they hold only until the next language change or
- * Translation_DeinitModule.
+ * from a table point into that table's buffer, so they hold only until the next language change or
+ * Translation_DeinitModule. The optional American.loc holds the texts in which American English
+ * differs from English.loc. It is a table of its own, searched first while LANGUAGE_AMERICAN is
+ * current.
  */
 #include "qv/text/Translation.h"
 
@@ -23,6 +25,7 @@
 // Indexed by TranslationLanguage, so the rows must keep the order of that enumeration. The literal
 // for French is split because a hex escape takes in every hex digit that follows, and the "a" of
 // "ais" is one. The last field, the file size, is filled in by Translation_InitModule.
+// Both English rows load English.loc; what differs for the second comes from kAmericanFile.
 LanguageInfo gLanguageInfo[LANGUAGE_NMBR_OF_LANGUAGES] = {
     {"English (UK)", "English", "EN", 0}, {"English (US)", "English", "EN", 0},
     {"Fran\xc3\xa7" "ais", "French", "FR", 0}, {"Espa\xc3\xb1ol", "Spanish", "ES", 0},
@@ -40,21 +43,27 @@
 
 namespace {
 
-// The module's own state: the loaded table of the current language.
-struct TranslationState {
-    // Capacity of the buffer, which is the largest file's size and not that of the loaded one.
+const char kAmericanFile[] = "American.loc";
+
+// One table with its buffer and hash buckets.
+struct TranslationTable {
+    // Capacity of the buffer, which may be more than the size of the loaded file.
     int stringItemsSize = 0;
     unsigned char* pStringItems = nullptr;
     // Bucket heads, pointing at items inside pStringItems.
     TranslationItem** pStrings = nullptr;
     int itemCount = 0;
 };
-TranslationState sTranslation;
+// The table of the current language, in a buffer that fits the largest language's file.
+TranslationTable sTranslation;
+// The table of kAmericanFile. It has no buffers when the file is absent, and no items unless
+// LANGUAGE_AMERICAN is current.
+TranslationTable sAmerican;
 
 bool Valid(TranslationLanguage l) { return l >= 0 && l < LANGUAGE_NMBR_OF_LANGUAGES; }
 
 // Checks the loaded table, turns it into host order and fills the buckets.
-bool Attach(int size, const char* fileName) {
+bool Attach(TranslationTable& table, int size, const char* fileName) {
     auto refuse = [&](const char* why) {
         OSReport("Translation: %s is damaged (%s); no texts loaded\n", fileName, why);
         return false;
@@ -62,19 +71,19 @@
     if (size < LOC_HEADER_SIZE) return refuse("shorter than its count");
     // The count is widened to 64 bits so that the size check can't wrap: 357913942 items of 12
     // bytes are 4294967304 bytes, which would be just 8 in 32 bits.
-    const uint64_t count = LocGet32(sTranslation.pStringItems, LOC_HEADER_COUNT);
+    const uint64_t count = LocGet32(table.pStringItems, LOC_HEADER_COUNT);
     if (LOC_HEADER_SIZE + count * LOC_ITEM_SIZE > (uint64_t)size) return refuse("items run past the end");
-    TranslationItem* items = (TranslationItem*)(sTranslation.pStringItems + LOC_HEADER_SIZE);
+    TranslationItem* items = (TranslationItem*)(table.pStringItems + LOC_HEADER_SIZE);
     // The texts lie after the items, each ending inside the file.
     const uint64_t textsStart = LOC_HEADER_SIZE + count * LOC_ITEM_SIZE;
     // The terminator is searched for only up to size, since the buffer may be larger than this
     // file and still hold bytes of an earlier one.
     auto stringOk = [&](uint32_t off) {
         return off >= textsStart && off < (uint32_t)size &&
-               memchr(sTranslation.pStringItems + off, 0, (size_t)size - off) != nullptr;
+               memchr(table.pStringItems + off, 0, (size_t)size - off) != nullptr;
     };
     for (uint64_t i = 0; i < count; i++) {
-        const unsigned char* r = sTranslation.pStringItems + LOC_HEADER_SIZE + i * LOC_ITEM_SIZE;
+        const unsigned char* r = table.pStringItems + LOC_HEADER_SIZE + i * LOC_ITEM_SIZE;
         // The record and items[i] are the same 12 bytes, so both offsets are read into a local
         // before the item is written back. A second pass over converted items would swap them
         // again on a little-endian host; each Attach needs a fresh load.
@@ -85,17 +94,39 @@
     // Buckets are filled only after every item has passed, so a refused table leaves no links
     // behind.
     for (uint64_t i = 0; i < count; i++) {
-        const char* key = (const char*)sTranslation.pStringItems + items[i].keyOffset;
+        const char* key = (const char*)table.pStringItems + items[i].keyOffset;
         unsigned b = QVUtil_StringHash(key, TRANSLATION_BUCKETS);
-        TranslationItem* head = sTranslation.pStrings[b];
+        TranslationItem* head = table.pStrings[b];
         // The link is the next item's index plus one, with 0 as the end, which fits the 4-byte
         // field where a pointer might not. If item 2 joins a bucket headed by item 0, its link is
         // 1.
         items[i].link = head ? (unsigned)(head - items) + 1 : 0;
-        sTranslation.pStrings[b] = &items[i];
-    }
-    sTranslation.itemCount = (int)count;
+        table.pStrings[b] = &items[i];
+    }
+    table.itemCount = (int)count;
     return true;
+}
+
+// Forgets the items; the buffers stay.
+void ClearTable(TranslationTable& table) {
+    if (table.pStrings) memset(table.pStrings, 0, sizeof(TranslationItem*) * TRANSLATION_BUCKETS);
+    table.itemCount = 0;
+}
+
+// Fills a cleared table from a file. One that can't be loaded or is damaged leaves it empty.
+void LoadTable(TranslationTable& table, const char* fileName) {
+    int size = 0;
+    if (!QVArchive_Load(fileName, &size, table.pStringItems, table.stringItemsSize)) {
+        OSReport("Translation: %s could not be loaded\n", fileName);
+        return;
+    }
+    if (!Attach(table, size, fileName)) ClearTable(table);
+}
+
+void FreeTable(TranslationTable& table) {
+    if (table.pStringItems) QVArchive_FreeBuffer(table.pStringItems);
+    if (table.pStrings) QVHeap_FreeAny(table.pStrings);
+    table = TranslationTable();
 }
 
 }  // namespace
@@ -116,17 +147,19 @@
                                     ? (unsigned char*)QVArchive_AllocBuffer(sTranslation.stringItemsSize, false)
                                     : nullptr;
     sTranslation.pStrings = (TranslationItem**)QVHeap_AllocAndZero(sizeof(TranslationItem*) * TRANSLATION_BUCKETS);
+    // The American texts take memory only when an archive holds their file.
+    sAmerican = TranslationTable();
+    if (QVArchive_Exists(kAmericanFile, &sAmerican.stringItemsSize) && sAmerican.stringItemsSize > 0) {
+        sAmerican.pStringItems = (unsigned char*)QVArchive_AllocBuffer(sAmerican.stringItemsSize, false);
+        sAmerican.pStrings = (TranslationItem**)QVHeap_AllocAndZero(sizeof(TranslationItem*) * TRANSLATION_BUCKETS);
+    }
 }
 
 // The sizes in gLanguageInfo stay, so languages still count as available afterwards, but
 // Translation_SetLanguage does nothing without its buffers.
 void Translation_DeinitModule() {
-    if (sTranslation.pStringItems) QVArchive_FreeBuffer(sTranslation.pStringItems);
-    if (sTranslation.pStrings) QVHeap_FreeAny(sTranslation.pStrings);
-    sTranslation.pStringItems = nullptr;
-    sTranslation.pStrings = nullptr;
-    sTranslation.stringItemsSize = 0;
-    sTranslation.itemCount = 0;
+    FreeTable(sTranslation);
+    FreeTable(sAmerican);
     gCurrentLanguage = LANGUAGE_NONE;
 }
 
@@ -134,21 +167,19 @@
     // A language that can't be used leaves the current one and its texts untouched.
     if (!Valid(language) || !gLanguageInfo[language].fileSize || !sTranslation.pStringItems || !sTranslation.pStrings)
         return;
-    // The heads point into the buffer that the load is about to overwrite, so they are cleared
-    // first.
-    memset(sTranslation.pStrings, 0, sizeof(TranslationItem*) * TRANSLATION_BUCKETS);
-    sTranslation.itemCount = 0;
+    // The heads point into buffers that a load is about to overwrite, so they are cleared first.
+    // This also keeps American texts from showing in the next language.
+    ClearTable(sTranslation);
+    ClearTable(sAmerican);
     // Set before the load: if that fails, the new language is current with no items, and every
     // lookup gives the id in brackets.
     gCurrentLanguage = language;
     char fileName[64];
     QVString_CopySafe(fileName, Str_Printf("%s.loc", gLanguageInfo[language].fileBase), sizeof fileName);
-    int size = 0;
-    if (!QVArchive_Load(fileName, &size, sTranslation.pStringItems, sTranslation.stringItemsSize)) {
-        OSReport("Translation: %s could not be loaded\n", fileName);
-        return;
-    }
-    if (!Attach(size, fileName)) memset(sTranslation.pStrings, 0, sizeof(TranslationItem*) * TRANSLATION_BUCKETS);
+    LoadTable(sTranslation, fileName);
+    // The American texts only add to the English ones, so they stay out when those are missing.
+    if (language == LANGUAGE_AMERICAN && sTranslation.itemCount > 0 && sAmerican.pStringItems && sAmerican.pStrings)
+        LoadTable(sAmerican, kAmericanFile);
 }
 
 TranslationLanguage Translation_GetLanguage() { return gCurrentLanguage; }
@@ -171,14 +202,17 @@
 
 const char* Translation_GetString(const char* id) {
     if (!id) return "()";
-    if (sTranslation.pStrings && sTranslation.itemCount > 0) {
+    // The American table comes first, so its texts replace the English ones of the same id.
+    const TranslationTable* const tables[] = {&sAmerican, &sTranslation};
+    for (const TranslationTable* table : tables) {
+        if (!table->pStrings || table->itemCount <= 0) continue;
         // Links count from the first item, so this base must match the one Attach used, just past
         // the 4-byte header.
-        const TranslationItem* items = (const TranslationItem*)(sTranslation.pStringItems + 4);
-        for (const TranslationItem* it = sTranslation.pStrings[QVUtil_StringHash(id, TRANSLATION_BUCKETS)]; it;
+        const TranslationItem* items = (const TranslationItem*)(table->pStringItems + 4);
+        for (const TranslationItem* it = table->pStrings[QVUtil_StringHash(id, TRANSLATION_BUCKETS)]; it;
              it = it->link ? &items[it->link - 1] : nullptr) {
-            if (Str_CompareIgnoreCase((const char*)sTranslation.pStringItems + it->keyOffset, id) == 0)
-                return (const char*)sTranslation.pStringItems + it->valueOffset;
+            if (Str_CompareIgnoreCase((const char*)table->pStringItems + it->keyOffset, id) == 0)
+                return (const char*)table->pStringItems + it->valueOffset;
         }
     }
     // An unknown id comes back in brackets, "(id)", so a missing text shows up on screen wherever
